The test for retrying a held log file keeps each case's settings in two places: the case table declares them, and the scripted log-file port declares them again with defaults, so the loop copies them over field by field. The loop also installs the scripted ports by hand and calls the fixture's TearDown itself, because the ports point at an object that dies at the end of each pass. Please simplify this so that the settings are declared once and the scripted ports cannot outlive their object. The test's cases, checks and name must stay as they are.

The test OnlyAHeldFileIsTriedAgain runs a table of cases against a fake log-file port, ScriptedOpens, whose opens fail in a prescribed way. Three pieces cooperate: the ScriptedOpens struct with its counters and its Open and OpenChecked functions, the LogOpenTest fixture that builds the port structs and installs them, and the loop that ties the two together. The behaviour under test is fine. What is awkward is how the knowledge is spread over these pieces.

The first problem is the duplicated settings. ScriptedOpens declares version, checked, failures and held, and the local Case struct declares the same four again with the same types. The loop then bridges them with four assignments. A fifth setting would have to be added to both structs and to the copying. If the assignment were forgotten, the code would still compile and the case would quietly run with the default value.

The defaults add to that risk. ScriptedOpens starts with version set to DISCROBOT_LOGFILE_PORT_VERSION, checked true, failures 0 and held 0, yet the loop overwrites every one of them before the port is installed. So the defaults are never in effect in this test. They only suggest a standard script that nobody runs, and they are what would hide a missing assignment.

The second problem is lifetime. The script is a local variable of the loop body, and Install stores its address as the user pointer of both the log-file port and the clock port. The port contract says that user must stay valid until another port replaces it. Here that holds only because the last statement of the loop body calls TearDown() explicitly. A later return or continue in the middle of the loop would skip that call, and the installed ports would then point at a destroyed object until the next install or the fixture's own TearDown.

Calling TearDown() from the test body is also odd in itself, since googletest calls it again after the test. The last case is therefore cleaned up twice. That is harmless, because restoring defaults a second time changes nothing, but a reader has to work that out before trusting it.

The remedy follows from both problems: the scripted object should own its installation, and its settings should be one small struct that the case table embeds. I make ScriptedOpens a class whose constructor takes those settings and installs both ports, and whose destructor turns logging off and restores both defaults. LogCapture and FixedTimeClock already work this way for the other log tests, so the scripted ports end up following the same convention.

I considered keeping the fixture and only shortening the copying, for example by letting Case hold a complete ScriptedOpens. That would put counters and captured text into a const table, and the loop would still have to copy the object out and tear it down by hand. Constructing a fixture per case through a parameterized test would solve the lifetime, but it would change the name under which the test runs and split it into several tests. Neither is worth it for a table this small.

With installation moved into the object, LogOpenTest has no members left, so the fixture class goes and the test becomes a plain TEST in a suite of the same name. Its full name, LogOpenTest.OnlyAHeldFileIsTriedAgain, does not change, so any filter that selects it by name keeps working.

One detail decides the shape of the constructor. Install uses ASSERT_EQ on both installer results, and googletest's fatal assertions return from the enclosing function, which must therefore return void. They cannot stand directly in a constructor. I keep Install as a private void member that the constructor calls, so both assertions stay fatal assertions with the same reach as today: a failure leaves Install and is reported, while the loop body goes on. Weakening them to EXPECT_EQ would also compile, but I see no reason to loosen them.

The order of clean-up matters and is preserved. Today TearDown first calls SetLogSettings(nullptr, 0), then resets the log-file port, then the clock port. The destructor does the same three calls in the same order. Logging has to be off before the defaults return, because the test sets the path "robot.log", and with the default port back in force a stray line could reach a real file of that name. The destructor runs at the end of the loop body, after the last check, which is the point where the explicit call stands now.

Since the object registers its own address with the ports, copying it would be a trap: a copy would reset the ports when it died while the first object was still in use. I delete the copy constructor and copy assignment, as the other two helpers do. The private static functions and the lambdas that use the user pointer all turn it back into the object, so that cast moves into one private helper and stops being spelled out in each callback. The lambdas are written inside a member function, so they may use the private helper.

As a concrete check, take the case "held, then free" with version 2, open_checked present, 3 failures, held 1 and 4 expected opens. Today the loop copies those four settings, Open fails while opens is 1, 2 and 3, and it hands back the user pointer when opens reaches 4. The line is written, and opens is compared with 4. Under the new arrangement the same four values arrive as one braced group through the constructor, the comparison in Open still tests the count against 3, and the fourth open succeeds in the same way.

The case "cannot be opened at all" exercises the other branch. It has failures at -1 and held at 0, so Open returns null whatever the count is, and OpenChecked reports that retrying is pointless. One open is expected and the captured text must be empty. Both hold after the change as well, because the condition on a negative count and the value reported through held are unchanged. The three cases without open_checked also keep their meaning, since Install still sets that member only when the version is at least 2 and the checked setting is true.

No new test is needed, because the existing table is what pins the behaviour: six cases with the same numbers, the same expected opens and the same written flags. What I have to watch is that each row keeps its values in the same order once the four settings are grouped in their own braces, because several of them are small integers that would convert silently if swapped. The counters must also still start fresh for each case, with opens at 0, empty text and tick at 1000, which a newly constructed object per pass guarantees.

@@ -160,44 +160,58 @@
 
 // --- opening the file: paths that cannot be used, a file that is held -----
 
-// A log-file port whose opens fail as the case says, on a clock whose tick
+// What a scripted log-file port is and how its opens go.
+struct OpenPlan {
+  uint32_t version;
+  bool checked;  // a version-2 port with open_checked
+  int failures;  // opens that fail before one succeeds; -1: all of them
+  int32_t held;  // what a failed open_checked reports
+};
+
+// A log-file port whose opens fail as the plan says, on a clock whose tick
 // moves one millisecond at each reading: the retry bound is reached at once
-// and the opens can be counted.
-struct ScriptedOpens {
-  uint32_t version = DISCROBOT_LOGFILE_PORT_VERSION;
-  bool checked = true;  // a version-2 port with open_checked
-  int failures = 0;  // opens that fail before one succeeds; -1: all of them
-  int32_t held = 0;  // what a failed open_checked reports
+// and the opens can be counted. Both ports are installed for the object's
+// life; the destructor also turns logging off.
+class ScriptedOpens {
+ public:
+  explicit ScriptedOpens(const OpenPlan &plan) : plan_(plan) { Install(); }
+  ~ScriptedOpens() {
+    SetLogSettings(nullptr, 0);
+    discrobot_set_logfile_port(nullptr);
+    discrobot_set_clock_port(nullptr);
+  }
+  ScriptedOpens(const ScriptedOpens &) = delete;
+  ScriptedOpens &operator=(const ScriptedOpens &) = delete;
+
   int opens = 0;
   std::string text;
   uint32_t tick = 1000;
 
+ private:
+  static ScriptedOpens *Self(void *user) { return static_cast<ScriptedOpens *>(user); }
   static void *Open(void *user, const char *) {
-    auto *self = static_cast<ScriptedOpens *>(user);
+    ScriptedOpens *self = Self(user);
     ++self->opens;
-    const bool fails = self->failures < 0 || self->opens <= self->failures;
+    const bool fails = self->plan_.failures < 0 || self->opens <= self->plan_.failures;
     return fails ? nullptr : user;
   }
   static void *OpenChecked(void *user, const char *path, int32_t *held) {
-    *held = static_cast<ScriptedOpens *>(user)->held;
+    *held = Self(user)->plan_.held;
     return Open(user, path);
   }
-};
-
-class LogOpenTest : public ::testing::Test {
- protected:
-  void Install(ScriptedOpens *script) {
+  // Apart from the constructor, where ASSERT_EQ cannot stand.
+  void Install() {
     discrobot_logfile_port file{};
-    file.version = script->version;
-    file.user = script;
-    file.open = ScriptedOpens::Open;
-    if (script->version >= 2 && script->checked) file.open_checked = ScriptedOpens::OpenChecked;
+    file.version = plan_.version;
+    file.user = this;
+    file.open = Open;
+    if (plan_.version >= 2 && plan_.checked) file.open_checked = OpenChecked;
     file.size = [](void *user, void *) {
-      return static_cast<int64_t>(static_cast<ScriptedOpens *>(user)->text.size());
+      return static_cast<int64_t>(Self(user)->text.size());
     };
     file.truncate = [](void *, void *) { return int32_t{1}; };
     file.append = [](void *user, void *, const char *data, uint32_t length) {
-      static_cast<ScriptedOpens *>(user)->text.append(data, length);
+      Self(user)->text.append(data, length);
       return int32_t{1};
     };
     file.close = [](void *, void *) {};
@@ -205,49 +219,38 @@
 
     discrobot_clock_port clock{};
     clock.version = DISCROBOT_CLOCK_PORT_VERSION;
-    clock.user = script;
-    clock.tick_ms = [](void *user) { return ++static_cast<ScriptedOpens *>(user)->tick; };
-    clock.sleep_ms = [](void *user, uint32_t ms) { static_cast<ScriptedOpens *>(user)->tick += ms; };
+    clock.user = this;
+    clock.tick_ms = [](void *user) { return ++Self(user)->tick; };
+    clock.sleep_ms = [](void *user, uint32_t ms) { Self(user)->tick += ms; };
     clock.local_time = [](void *, discrobot_local_time *out) { *out = {2026, 3, 7, 9, 5, 4}; };
     ASSERT_EQ(discrobot_set_clock_port(&clock), DISCROBOT_PORT_OK);
   }
-  void TearDown() override {
-    SetLogSettings(nullptr, 0);
-    discrobot_set_logfile_port(nullptr);
-    discrobot_set_clock_port(nullptr);
-  }
+
+  const OpenPlan plan_;
 };
 
 // Only a file another writer holds is tried again, for up to 500 ms; an
 // error that retrying cannot clear drops the line at once. A port without
 // open_checked (all of version 1) cannot tell the two apart, so all its
 // failures are retried.
-TEST_F(LogOpenTest, OnlyAHeldFileIsTriedAgain) {
+TEST(LogOpenTest, OnlyAHeldFileIsTriedAgain) {
   struct Case {
     const char *what;
-    uint32_t version;
-    bool checked;
-    int failures;
-    int32_t held;
+    OpenPlan plan;
     int opens;  // 0: until the 500 ms bound
     bool written;
   };
   const Case cases[] = {
-      {"cannot be opened at all", 2, true, -1, 0, 1, false},
-      {"held, then free", 2, true, 3, 1, 4, true},
-      {"held throughout", 2, true, -1, 1, 0, false},
-      {"version 1, fails, then opens", 1, false, 3, 0, 4, true},
-      {"version 1, fails throughout", 1, false, -1, 0, 0, false},
-      {"version 2 without open_checked, fails throughout", 2, false, -1, 0, 0, false},
+      {"cannot be opened at all", {2, true, -1, 0}, 1, false},
+      {"held, then free", {2, true, 3, 1}, 4, true},
+      {"held throughout", {2, true, -1, 1}, 0, false},
+      {"version 1, fails, then opens", {1, false, 3, 0}, 4, true},
+      {"version 1, fails throughout", {1, false, -1, 0}, 0, false},
+      {"version 2 without open_checked, fails throughout", {2, false, -1, 0}, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedOpens script;
-    script.version = c.version;
-    script.checked = c.checked;
-    script.failures = c.failures;
-    script.held = c.held;
-    Install(&script);
+    ScriptedOpens script(c.plan);
     SetLogSettings("robot.log", 3);
     const uint32_t start = script.tick;
     WriteLog(3, "Robot_Destroy()");
@@ -259,7 +262,6 @@
       EXPECT_LE(spent, 503u);
     }
     EXPECT_EQ(script.text, c.written ? "03/07/2026 09:05:04        Robot_Destroy()\r\n" : "");
-    TearDown();
   }
 }
 
